The inventory tests say too little about what a player gets back after a restart. The reload after a countdown checks coins and energy but not the three boosts. The tests for a saved record with gaps, a corrupt record and a balance at its limit end before the result is saved and read again. Cover those restarts with balances for all five commodities. Also cover an adjustment that was never saved, an overdrawn boost, and a process killed before the store was written to storage. A mistake here costs players their coins, so it should fail a test.

The inventory has two jobs that meet at a restart: it stores its items under "in", and a later manager rebuilds itself from that text. A mismatch between the two halves shows when one manager saves and another reads the result. The fixture already has `Reloaded` for this purpose, a second `InventoryManager` over the same store, but several tests stop one step before they would need it.

The countdown test shows the first gap. After the reload it expects 255 coins, 4 energy and 25 minutes to the next unit. Hints, clears and shuffles are not checked at that point. If the reload lost the clears, those three expectations would still hold. I want the same test to say that the reloaded inventory is 4, 3, 2, 2, 255 in type order.

The other tests stop at a different point. The test with a saved type 9 ends by checking that types 4 and 0 come first in the saved items. The corrupt-record test ends once "[1, 2]" is kept under "in.corrupt.3", and the table of faulty records ends once 200 coins and 5 energy are read. Whether the result of such a load can itself be saved and loaded is left open, and that is the next thing a real player's game does.

Comparing five quantities at each restart would take five expectations every time, and that invites leaving some out. I therefore give the fixture a `Balances` array indexed by commodity number, a `BalancesOf` function that fills it through `GetQuantity`, and a `kStartBalances` constant for the configured start. One `EXPECT_EQ` then covers all the types, and a failure prints both arrays. The array takes its size from `CommodityType::TOTAL`, which is the count of commodities, so it follows the enumeration.

I considered comparing the stored JSON text instead, since `SavedItems` already returns it. That would tie the checks to fields such as the recharge date, which may legitimately change when a quantity is read. It would also test only the writing half. Reading balances from a second manager checks what the player sees. I keep the JSON comparison for the one matter it suits, the order of the items.

`GetQuantity` is not a plain read, because it first catches up on the recharge. For energy below its cap, the first read after spending also starts the countdown. `BalancesOf` inherits this, and I say so in its comment. The fixture's clock is fixed and moves only by `Advance`, so two managers read at the same instant must agree on energy, whichever is read first.

The first new test separates adjusting from saving. The starting inventory is saved, then energy changes by -1, hints by 4, clears by -5 and coins by -50. The live manager must read 4, 7, -3, 2, 150. A manager reloaded at that moment must still read 5, 3, 2, 2, 200, because `AdjustCommodity` is documented as not saving. After a second `Save`, a reload must read the adjusted values.

The -3 clears are deliberate. An adjustment has no lower bound, so an overdrawn balance can reach the saved record, and the limits on quantities allow negative values down to -INT32_MAX. A loader that took every negative quantity for damage would throw away the whole inventory. The test therefore also expects that no "in.corrupt" key appears.

The second new test concerns the line between the store's memory and storage. `Save` puts the text into the store, while `WriteToStorage` is what makes it durable, and `MemoryKeyValueStore` offers `DiscardUnwritten` to imitate a killed process. I wrap that call and the reload in `ReloadedAfterKill`. A separate function seems clearer to me than a second boolean on `Reloaded`, because a call such as `Reloaded(false, true)` would not explain itself.

In that test 55 coins are credited and saved but not written, so the killed game comes back with the configured 200 coins. The live manager still holds 255, so the test saves again, writes to storage, spends 100 and saves once more. An ordinary reload then reads 155, while a reload after a kill reads 255. The write count must be 1 at the end, which confirms that the inventory's own `Save` never wrote to storage.

For the record with type 9, I clear the captured log and reload from what was just saved. The warning about type 9 must not come back, because the type is not in the new record. The balances must equal those of the first manager. I compare the two managers with each other here because the saved energy item carries no recharge date, and the rule under test is that nothing changes across the restart. Saving from the second manager must also keep the items in the same order.

Corrupt records need proof that saving repairs them. In the single test I add 25 coins to the fresh inventory, save and reload, and expect 225 coins and no "in.corrupt.4". In the table of faults I add one coin per case, so a working restart reads 201. Without that coin, a reload that failed again would fall back to 200 and look the same as a success. The kept copy must still hold the faulty text afterwards. In the table the restart uses a second `test::Economy`, because each case has a store of its own and `Reloaded` works on the fixture's store.

The saturation test reaches both ends of the range but reads them from the live manager. An INT32_MAX balance and a -INT32_MAX balance are exactly where the clamp and the check on loading have to agree. If the clamp stopped at INT32_MIN instead, the next load would refuse the record and the player would be back at 200 coins. I save and reload at each end, and at the lower end I also check that no corrupt copy was kept.

There is one case that I leave out on purpose. I do not assert what energy above its cap reads after a restart, since how a rebuilt commodity treats such a value still has to be checked in the model. The existing expectations all stay as they are. The only new headers are `<array>` and `<cstddef>`, for the balances type and its size, and everything else comes from interfaces that the tests already use.

@@ -2,6 +2,9 @@
 #include "account/inventory_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/platform/log.h"
 #include "tests/account/economy_fixture.h"
@@ -32,6 +35,25 @@
     reloaded->Init(isNewPlayer);
     return reloaded;
   }
+  // A second inventory after the process was killed: the store first forgets every change since its
+  // last WriteToStorage. The first manager keeps its quantities, so a test can save them again.
+  std::unique_ptr<InventoryManager> ReloadedAfterKill() {
+    store.DiscardUnwritten();
+    return Reloaded();
+  }
+
+  // One quantity per commodity; the index is the number of the type, from 0 for ENERGY to 4 for COIN.
+  using Balances = std::array<int32_t, static_cast<std::size_t>(C::TOTAL)>;
+  // The start configured by test::EconomyConfig.
+  static constexpr Balances kStartBalances = {{5, 3, 2, 2, 200}};
+  // Reads every type through GetQuantity, which catches up on the recharge and, for energy below its
+  // cap, starts the countdown. Managers compared with each other must be read at one clock time.
+  static Balances BalancesOf(InventoryManager& manager) {
+    Balances balances{};
+    for (std::size_t i = 0; i < balances.size(); ++i) balances[i] = manager.GetQuantity(static_cast<C>(i));
+    return balances;
+  }
+
   // An absent key or a text that does not parse to an object falls back to an empty object, so a
   // test fails at its check of the item count and not inside this helper.
   Json SavedItems() { return ParseJsonObject(store.GetTextOr("in", "{}")).value_or(Json::object())["items"]; }
@@ -87,6 +109,45 @@
   // 35 minutes since the countdown began: one unit, 25 minutes to the next.
   EXPECT_EQ(reloaded->GetQuantity(C::ENERGY), 4);
   EXPECT_EQ(reloaded->GetCommodityModel(C::ENERGY)->rechargeTimeLeftMilli, 25 * kMillisPerMinute);
+  // The boosts, which were not touched, come back too.
+  EXPECT_EQ(BalancesOf(*reloaded), (Balances{{4, 3, 2, 2, 255}}));
+}
+
+TEST_F(InventoryTest, AnAdjustmentSurvivesARestartOnceItIsSaved) {
+  inventory.Init(true);
+  inventory.Save();
+  inventory.AdjustCommodity(C::ENERGY, -1, "play_level", false);
+  inventory.AdjustCommodity(C::BOOST_HINT, 4, "episode", false);
+  inventory.AdjustCommodity(C::BOOST_CLEAR, -5, "use_clear", false);
+  inventory.AdjustCommodity(C::COIN, -50, "use_shuffle", false);
+  const Balances adjusted = {{4, 7, -3, 2, 150}};
+  EXPECT_EQ(BalancesOf(inventory), adjusted);
+  // AdjustCommodity does not save: the record still holds the start.
+  EXPECT_EQ(BalancesOf(*Reloaded()), kStartBalances);
+
+  inventory.Save();
+  EXPECT_EQ(BalancesOf(*Reloaded()), adjusted);
+  // An overdrawn balance is a valid one, so the record with -3 clears is not taken for a corrupt one.
+  EXPECT_FALSE(store.Has("in.corrupt"));
+}
+
+TEST_F(InventoryTest, AKilledGameComesBackWithTheLastInventoryWrittenToStorage) {
+  inventory.Init(true);
+  inventory.AdjustCommodity(C::COIN, 55, "bonus_word", false);
+  inventory.Save();
+  // Save reaches the store's memory only, so a kill at this point loses the 55 coins.
+  EXPECT_TRUE(store.Written().empty());
+  EXPECT_EQ(BalancesOf(*ReloadedAfterKill()), kStartBalances);
+
+  // The first manager still holds 255 coins. This time they are written to storage, and the 100
+  // coins spent afterwards are saved but not written.
+  inventory.Save();
+  ASSERT_EQ(store.WriteToStorage(), StoreResult::OK);
+  inventory.AdjustCommodity(C::COIN, -100, "use_shuffle", false);
+  inventory.Save();
+  EXPECT_EQ(BalancesOf(*Reloaded()), (Balances{{5, 3, 2, 2, 155}}));
+  EXPECT_EQ(BalancesOf(*ReloadedAfterKill()), (Balances{{5, 3, 2, 2, 255}}));
+  EXPECT_EQ(store.WriteCount(), 1);  // the test's own write
 }
 
 TEST_F(InventoryTest, ExistingPlayerGainsMissingTypesAndSkipsUnknownOnes) {
@@ -115,6 +176,17 @@
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0]["type"], 4);  // saved order first, then the types gained
   EXPECT_EQ(items[1]["type"], 0);
+
+  // The next restart reads the completed record: type 9 is gone from it, so there is no second
+  // warning, and no type is missing, so none is gained and the order of the items stays.
+  log.Clear();
+  auto reloaded = Reloaded();
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "type 9"));
+  EXPECT_EQ(BalancesOf(*reloaded), BalancesOf(inventory));
+  reloaded->Save();
+  const Json savedAgain = SavedItems();
+  ASSERT_EQ(savedAgain.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(savedAgain[i]["type"], items[i]["type"]);
 }
 
 // A missing record is no fault: even for an existing player, Init(false) falls back to the
@@ -142,6 +214,13 @@
   EXPECT_EQ(Reloaded()->GetQuantity(C::COIN), 200);
   // The names "in.corrupt" and "in.corrupt.2" are both in use by now, so this copy gets number 3.
   EXPECT_EQ(store.GetTextOr("in.corrupt.3", ""), "[1, 2]");
+
+  // Saving the fresh inventory repairs the record: the next restart reads it and keeps no fourth
+  // copy. The 25 coins tell a record that was read from another fresh start.
+  inventory.AdjustCommodity(C::COIN, 25, "bonus_word", false);
+  inventory.Save();
+  EXPECT_EQ(BalancesOf(*Reloaded()), (Balances{{5, 3, 2, 2, 225}}));
+  EXPECT_FALSE(store.Has("in.corrupt.4"));
 }
 
 TEST_F(InventoryTest, AnItemOfTheWrongTypeOrOutOfRangeMakesTheInventoryCorrupt) {
@@ -179,6 +258,16 @@
     // is valid, yet the balance is 200.
     EXPECT_EQ(again.inventory.GetQuantity(C::COIN), 200);  // the configured start
     EXPECT_EQ(again.inventory.GetQuantity(C::ENERGY), 5);
+
+    // Once the fresh inventory is saved, a restart reads it. One coin more than the configured start
+    // shows that the record was used, and the copy of the faulty text stays the only one.
+    again.inventory.AdjustCommodity(C::COIN, 1, "bonus_word", false);
+    again.inventory.Save();
+    test::Economy restarted(saved);
+    restarted.inventory.Init(false);
+    EXPECT_EQ(BalancesOf(restarted.inventory), (Balances{{5, 3, 2, 2, 201}}));
+    EXPECT_EQ(saved.GetTextOr("in.corrupt", ""), c.text);
+    EXPECT_FALSE(saved.Has("in.corrupt.2"));
   }
 }
 
@@ -256,12 +345,20 @@
   inventory.Init(true);
   inventory.AdjustCommodity(C::COIN, INT32_MAX, "ads_coin", false);
   EXPECT_EQ(inventory.GetQuantity(C::COIN), INT32_MAX);
+  // The largest balance can be saved and read again.
+  inventory.Save();
+  EXPECT_EQ(BalancesOf(*Reloaded()), (Balances{{5, 3, 2, 2, INT32_MAX}}));
   // Down to the negation of the largest quantity, never to INT32_MIN, which a saved inventory may not hold.
   inventory.AdjustCommodity(C::COIN, INT32_MIN, "use_hint", false);
   // One debit from INT32_MAX gives about -1 and does not reach the limit. The second would pass
   // below INT32_MIN, so this is the one that shows the lower clamp.
   inventory.AdjustCommodity(C::COIN, INT32_MIN, "use_hint", false);
   EXPECT_EQ(inventory.GetQuantity(C::COIN), -INT32_MAX);
+  // So can the smallest: the clamp stops inside the range that loading accepts, and the record is
+  // not set aside as corrupt.
+  inventory.Save();
+  EXPECT_EQ(BalancesOf(*Reloaded()), (Balances{{5, 3, 2, 2, -INT32_MAX}}));
+  EXPECT_FALSE(store.Has("in.corrupt"));
 }
 
 }  // namespace
